The ribbon tangent rule is recognised only when its name is run together, as in "RelaxedZin". Someone who fills in the line by hand may well write "Relaxed Z in", "relaxed_z_in" or "Tangential to curve". Today the first two silently select the plain X rule and the third selects no rule, so the surface leaves the curve in a direction nobody asked for.

Please accept rule names whose parts are separated by spaces, tabs, hyphens or underscores, in any letter case. Run-together names must keep their present meaning, and the text we write must stay as it is.

StringToRibbonTangentType upper-cases the text it receives and returns the type of the first table word that occurs in it, or rtcNone when no word occurs. The search is a plain std::string::find, so a table word must appear in the text without any gap. That suits the text RibbonTangentTypeToString produces, because names such as "NormalToCurve" contain no separators. It does not suit a name that a person types as ordinary words.

The failure is worse than a missed match. "TangentRibbon=Relaxed Z in" becomes "TANGENTRIBBON=RELAXED Z IN". RELAXEDZIN does not occur in that text because of the two spaces, but the X entry matches the letter X inside RELAXED. The result is rtcX, a valid rule on the wrong axis, with nothing to tell the user that the name was misread. "TangentRibbon=Tangential to curve" contains neither TANGENTIALTOCURVE nor a single X, Y or Z, so it ends at the final return and gives rtcNone.

I want separators to have no influence on the search. The simplest way is to remove them from the upper-cased text before the loop and leave the loop itself alone. "TANGENTRIBBON=RELAXED Z IN" then becomes "TANGENTRIBBON=RELAXEDZIN", which contains RELAXEDZIN, and that entry is tested before X, so the result is rtcRelaxedZin. In the same way "TANGENTRIBBON=TANGENTIAL TO CURVE" becomes "TANGENTRIBBON=TANGENTIALTOCURVE" and gives rtcTangentialToCurve.

I considered adding spaced spellings to the table. Each relaxed name has two gaps and each of those gaps can hold a space, a hyphen or an underscore, so the table would need many entries and would still miss a doubled space. I also considered searching the text as it stands first and compacting it only when nothing matches. That fails for exactly the harmful case, because the first search already finds X in RELAXED and never reaches the second. Compacting has to come before any comparison.

The separator set is space, tab, hyphen and underscore. I leave the equals sign out, because the curve's reader probably hands over the whole "TangentRibbon=..." line and nothing is gained by joining the key to the value. Commas and full stops stay as well, since they divide statements rather than the parts of one name. A small constexpr function decides what counts as a separator, so there is one place to change if another character is ever wanted.

Text without these characters passes through the new step unchanged, so it reaches the same loop with the same content and gets the same type as before. That covers every name RibbonTangentTypeToString returns, including the empty text for rtcTangentialToJunction, which still gives rtcNone. CrossnetCurve.cpp writes the rule with that function, so the stored text does not change either. I add a comment there to say that the names are deliberately written without separators.

Compacting has a cost: a table word can now arise across a gap between unrelated words. "no need" becomes NONEED, which contains NONE. For a line whose purpose is to name a ribbon rule I accept that, because such prose is unlikely there. An incomplete name such as "Relaxed" still gives rtcX through its X, exactly as it does now. Deciding what an incomplete name should mean is a separate question, and answering it here would alter results for text that has no separators at all.

The table gains a second condition. Its words already had to be in upper case, and now they must also be free of separators, because a word containing one could never be found in compacted text. Such a mistake would be silent: the new entry would simply never match. Both conditions can be tested during compilation, since the table is constexpr, so I let a static_assert walk through the words and reject a lower-case letter or a separator. The comment on the struct then states both conditions together with the reason.

None of this needs a change to the declaration, and callers keep passing the same std::string. The helper that compacts the text takes the upper-cased string and returns a new one. One short extra string for each rule that is read does not matter, and it keeps the loop as simple as it is. The local variable becomes Text, because it is no longer merely the upper-cased input.

A test should pin down that "TangentRibbon=Relaxed Z in", "relaxed_z_in" and "RELAXED-Z-IN" all give rtcRelaxedZin, and that "Tangential to curve" and "Normal to curve" give their own types. A name with a tab or a doubled space belongs there too, since removal must not depend on the number of separators. The existing round trip through RibbonTangentTypeToString already guards the run-together names, and a lone "X" with spaces around it should still give rtcX.

@@ -4,7 +4,8 @@
  * PointInserted, and both Delete overloads go through PointDeleted; these two hooks mirror the
  * edit in the snapshot, send the message and mark the change. Plane queries run on the polyline,
  * after an update when it is stale, and turn the piece they hit into a bead address. Ribbon
- * tangent rules are also converted to and from text here.
+ * tangent rules are also converted to and from text here; the names are written run together, but
+ * are read with spaces, tabs, hyphens or underscores between their parts as well.
  */
 #include "crossnet/network/CrossnetCurveRepresentation.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Word has to be in upper case, because the text is upper-cased before it is searched.
+// Word has to be in upper case and without separators, because the text is upper-cased and its
+// separators are taken out before it is searched.
 struct TCNRibbonTypeWord {
   const char* Word;
   TCNRibbonTangentType Type;
@@ -42,6 +44,37 @@
     {"Y", rtcY},
     {"Z", rtcZ},
 };
+
+// The characters that may stand between the parts of a rule's name, as in "Relaxed Z in". The
+// equals sign is not one of them, so the key of a "TangentRibbon=..." line stays apart from the name.
+constexpr bool CNIsRibbonSeparator(char C) {
+  switch (C) {
+  case ' ':
+  case '\t':
+  case '-':
+  case '_': return true;
+  default: return false;
+  }
+}
+
+// A word that breaks the rule above would never be found, and nothing would show it at run time.
+constexpr bool CNRibbonTypeWordsAreSearchable() {
+  for (const TCNRibbonTypeWord& W : CNRibbonTypeWords)
+    for (const char* C = W.Word; *C != '\0'; ++C)
+      if (CNIsRibbonSeparator(*C) || (*C >= 'a' && *C <= 'z')) return false;
+  return true;
+}
+
+static_assert(CNRibbonTypeWordsAreSearchable(), "Ribbon type words must be upper case without separators");
+
+// "RELAXED Z IN" gives "RELAXEDZIN"; text without separators comes back as it is.
+std::string CNWithoutRibbonSeparators(const std::string& AText) {
+  std::string Result;
+  Result.reserve(AText.size());
+  for (const char C : AText)
+    if (!CNIsRibbonSeparator(C)) Result += C;
+  return Result;
+}
 
 // The crossing of the polyline piece P1-P2 with the plane; its R is the segment parameter
 // interpolated on the same scale, its N the segment index of P1.
@@ -69,6 +102,8 @@
 
 } // namespace
 
+// The names are stored in files, so they stay run together although the reading side below also
+// accepts separators.
 std::string RibbonTangentTypeToString(TCNRibbonTangentType AType) {
   switch (AType) {
   case rtcNone: return "None";
@@ -92,11 +127,12 @@
 
 // Searches the table in its order, so that order decides when several words occur.
 // "TangentRibbon=RelaxedZin" contains both RELAXEDZIN and X, and gives rtcRelaxedZin because that
-// entry is tested first.
+// entry is tested first. The separators have to go before the search: in "Relaxed Z in" they would
+// hide RELAXEDZIN, and the X of RELAXED would give rtcX.
 TCNRibbonTangentType StringToRibbonTangentType(const std::string& AText) {
-  const std::string Upper = UpperCase(AText);
+  const std::string Text = CNWithoutRibbonSeparators(UpperCase(AText));
   for (const TCNRibbonTypeWord& W : CNRibbonTypeWords)
-    if (Upper.find(W.Word) != std::string::npos) return W.Type;
+    if (Text.find(W.Word) != std::string::npos) return W.Type;
   return rtcNone;
 }
 
